The Interface 1 promises never to change the file status flags of standard input and output, but the start-up and exit tests mostly check only O_NONBLOCK. A start or exit that altered another flag, such as O_APPEND on a shared log, would pass unless SIGKILL ended the process. A descriptor whose flags cannot be read even counts as non-blocking. Compare the whole flag words around each start and exit, and treat unreadable flags as a failure. Cover descriptors that begin with flags set, a terminal as input and on both descriptors, and processes ended by SIGKILL, SIGTERM, _exit and Quit.

The contract behind these tests is broad. The Interface 1 reads and writes descriptors 0 and 1, which it shares with the shell, and it must leave their file status flags as it found them however the process dies. The file's opening comment repeats that promise: the flags are left alone from start to exit, whatever ends the process. The checks are narrower than the sentence.

Most of them go through NonBlocking, which masks the result of F_GETFL with O_NONBLOCK. Only the SIGKILL test keeps the whole flag words, in inFlags and outFlags, and compares them afterwards. That test never reaches the exit work, because SIGKILL runs none of our code. So the whole word is compared after a start followed by a kill, but not after if1Quit or RunQuitHooks.

Take a pipe whose write end has O_APPEND set, so its flag word is O_WRONLY | O_APPEND. Suppose the exit work rewrote the word and dropped O_APPEND, leaving O_WRONLY. With the present lines NonBlocking(out.w()) is false before and after, so EXPECT_FALSE passes and nobody notices. With the whole word recorded first, O_WRONLY is compared with O_WRONLY | O_APPEND and the test fails, naming the output flags and the step that changed them.

There is a second hole in NonBlocking itself, and its comment admits it: if fcntl fails, the -1 has every bit set and the function returns true. For EXPECT_FALSE that happens to be the safe direction. For EXPECT_TRUE it is not. Given descriptor -1, fcntl returns -1, the mask with O_NONBLOCK is non-zero, and a check that the descriptor stayed non-blocking passes on a descriptor that does not exist. I want that to be a test failure, so reading the flags moves into StatusFlags, which calls ADD_FAILURE when fcntl returns -1, and NonBlocking builds on it.

The comparison could go into each test by hand, as the SIGKILL test does it now. I prefer to put it in the fixture's Init and Quit. Tests that start or end the interface in the test process go through those two helpers, so a test about something else, a bad cartridge for instance, also verifies the flags without saying so. A new test gets the check without its author having to remember it. The existing NonBlocking expectations stay, since they state an absolute value where the new comparison states only that nothing moved.

Checking per call rather than once from start to exit matters for DoesNothingWithoutTheInterface. That test sets O_NONBLOCK on the input after Init on purpose, to catch exit work that clears or restores flags although the interface never started. One record spanning both calls would report the test's own change as a fault. With a record made at the beginning of each call, Quit sees the flags as the test left them and expects exactly those back. The same test can then put O_APPEND on the output as well and have both ends checked.

There is a trap in where the comparison runs. Init and Quit hold Redirect objects, so while they live descriptor 1 is the test's pipe or terminal. Googletest prints a failed expectation on standard output, so a failure raised there would vanish into the pipe. The redirected part therefore moves into its own helper, RunOn, whose Redirect objects are gone by the time it returns, and the comparison happens after that. Init and Quit had the same body apart from the function they call, so this also leaves one copy of it.

Comparing whole words is worth more when there is something in them to lose. A fresh pipe carries only its access mode, so a stray F_SETFL with 0 would go unnoticed on it. I therefore give several tests extra flags at the start: O_APPEND on the output in the pipe test that goes through RunQuitHooks, and O_APPEND on /dev/null in the unknown-stream test. The existing non-blocking test covers only the output, so a mirrored one starts the input with O_NONBLOCK and O_APPEND while the output stays blocking.

Setting those flags needs a little care. The present lines call fcntl with F_SETFL and O_NONBLOCK alone, which replaces the other settable flags and ignores the result. AddFlags ORs the new bits into the current word and expects fcntl to return 0, so a test cannot go on believing that it set a flag it did not set.

Terminals deserve their own case, because a shared terminal is where a changed flag hurts the user most. A new test uses the slave end of a pseudo-terminal as input with a file opened for appending as output, which is the shape of a shell's >> redirection. Then it puts the same slave on both descriptors, so a single open file description stands behind input and output, as in an ordinary interactive run. The expected classifications follow from the kStream values: terminal and file first, then terminal twice. Descriptor from core/util.h closes the ends, so an early ASSERT leaks nothing.

The SIGKILL test becomes a table, since the comment says whatever ends the process and one signal is not that. SIGKILL remains, with plain pipes as today and again with flags set. SIGTERM is the ordinary way to stop a program. _exit leaves without the hooks, and Quit is the program's own way out, which runs the hooks and, on a thread that spawn_thread did not make, ends the whole process with the given status. The lambda has to write ::Quit, because inside the fixture the plain name finds the member function.

Each row also states how the child must end, so that a case cannot pass by ending some other way. For signals I check WIFSIGNALED and then WTERMSIG. For the two exits I check WIFEXITED and the status 7, which differs from the fallback _exit(3) reached when an ending did not work. I use 7 with Quit rather than 0 because Quit turns 0 into 1 when a hook notes an unusable file, and this test is not about that. The child also resets SIGTERM to its default action first, since an ignored signal is inherited across fork and would let the child survive the raise.

The rows that run no hooks keep the Quit row honest. If the start changed a flag and the exit hooks put it back, the Quit row alone would look fine, but the SIGKILL and _exit rows would show the altered word. The parent can see this because the pipes are created before fork, so parent and child share the open file descriptions. The child makes no assertions itself, and the parent compares after waitpid.

What these tests should pin down is equality of the flag words and nothing about their numeric values, which vary between platforms. The program should need no change, given its stated rule that the flags are never touched. I assume that neither If1Init nor anything it calls installs a SIGTERM handler, which the interface's description makes probable; if one existed, the SIGTERM row would say so plainly through WIFSIGNALED.

@@ -1,6 +1,7 @@
 // Interface 1 start-up and exit: the ROM patches of both editions, the
 // standard descriptors classified, and their file status flags left alone
-// from start to exit, whatever ends the process.
+// from start to exit, whatever ends the process. The fixture's Init and Quit
+// compare the whole flag words, so each test that uses them checks this too.
 #include "If1Test.h"
 
 #include "core/util.h"
@@ -18,31 +19,66 @@
 
 namespace {
 
-// The flag belongs to the open file description, which duplicates share, so a change made through
-// descriptor 0 or 1 shows on the test's own descriptor too. If fcntl fails, its -1 has every bit
-// set and this returns true.
+// The whole word of file status flags. It belongs to the open file description, which duplicates
+// share, so a change made through descriptor 0 or 1 shows on the test's own descriptor too. If
+// fcntl fails, its -1 has every bit set and would pass for any flag, so that fails the test.
+int StatusFlags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) ADD_FAILURE() << "no file status flags for fd " << fd;
+    return flags;
+}
+
 bool NonBlocking(int fd) {
-    return fcntl(fd, F_GETFL) & O_NONBLOCK;
-}
+    return StatusFlags(fd) & O_NONBLOCK;
+}
+
+// Sets flags beside those the descriptor already has.
+void AddFlags(int fd, int extra) {
+    EXPECT_EQ(fcntl(fd, F_SETFL, StatusFlags(fd) | extra), 0) << "fd " << fd;
+}
+
+// The flag words of an input and an output descriptor as they are when the object is made, to be
+// compared with what they are later.
+class FlagRecord {
+  public:
+    FlagRecord(int in, int out)
+        : mIn(in), mOut(out), mInFlags(StatusFlags(in)), mOutFlags(StatusFlags(out)) {}
+    void ExpectUnchanged(const char* after) const {
+        EXPECT_EQ(StatusFlags(mIn), mInFlags) << "input flags after " << after;
+        EXPECT_EQ(StatusFlags(mOut), mOutFlags) << "output flags after " << after;
+    }
+
+  private:
+    int mIn, mOut, mInFlags, mOutFlags;
+};
 
 class If1Start : public ::testing::Test {
   protected:
     void SetUp() override { InitMemory(); }
-    // Runs If1Init with descriptors 0 and 1 on the given ones, the
+    // Runs a function with descriptors 0 and 1 on the given ones, the
     // messages captured.
-    std::string Init(int in, int out) {
+    static std::string RunOn(int in, int out, void (*what)()) {
         Redirect r0(0, in), r1(1, out);
         testing::internal::CaptureStderr();
-        If1Init();
+        what();
         return testing::internal::GetCapturedStderr();
     }
+    // Runs If1Init on the given descriptors, which must keep their flags. They are compared after
+    // RunOn has put descriptor 1 back, or the report of a failure would go to `out`.
+    std::string Init(int in, int out) {
+        const FlagRecord flags(in, out);
+        std::string err = RunOn(in, out, If1Init);
+        flags.ExpectUnchanged("the start");
+        return err;
+    }
     // Redirects again for the exit work, so it meets the same streams as Init did. The default
-    // calls if1Quit directly; passing RunQuitHooks goes through the hooks instead.
+    // calls if1Quit directly; passing RunQuitHooks goes through the hooks instead. The flags are
+    // recorded anew, so a test may change them between the start and the exit.
     std::string Quit(int in, int out, void (*how)() = if1Quit) {
-        Redirect r0(0, in), r1(1, out);
-        testing::internal::CaptureStderr();
-        how();
-        return testing::internal::GetCapturedStderr();
+        const FlagRecord flags(in, out);
+        std::string err = RunOn(in, out, how);
+        flags.ExpectUnchanged("the exit work");
+        return err;
     }
     Settings settings;
     // A reference into settings, so it must stay declared after it: members are initialised in
@@ -119,6 +155,8 @@
 
 TEST_F(If1Start, LeavesTheFlagsOfPipesAloneUntilAndAfterTheExitHook) {
     Pipe in, out;
+    // A flag besides O_NONBLOCK, which Init and the hooks could lose.
+    AddFlags(out.w(), O_APPEND);
     std::string err = Init(in.r(), out.w());
     EXPECT_EQ(err.find("don't know"), std::string::npos) << err;
     EXPECT_FALSE(NonBlocking(in.r()));
@@ -138,7 +176,8 @@
     EXPECT_FALSE(NonBlocking(out.w()));
     // Set after Init, so exit work that cleared or restored flags although the interface never
     // started would be caught.
-    fcntl(in.r(), F_SETFL, O_NONBLOCK);
+    AddFlags(in.r(), O_NONBLOCK);
+    AddFlags(out.w(), O_APPEND);
     Quit(in.r(), out.w());
     EXPECT_TRUE(NonBlocking(in.r())) << "if1Quit leaves descriptors it never touched";
 }
@@ -152,10 +191,21 @@
     EXPECT_FALSE(NonBlocking(out.w()));
 }
 
+TEST_F(If1Start, ANonBlockingInputStaysSoBesideABlockingOutput) {
+    Pipe in, out;
+    AddFlags(in.r(), O_NONBLOCK | O_APPEND);
+    Init(in.r(), out.w());
+    EXPECT_TRUE(NonBlocking(in.r()));
+    EXPECT_FALSE(NonBlocking(out.w()));
+    Quit(in.r(), out.w());
+    EXPECT_TRUE(NonBlocking(in.r()));
+    EXPECT_FALSE(NonBlocking(out.w()));
+}
+
 TEST_F(If1Start, ADescriptorThatWasNonBlockingStaysSo) {
     Pipe in, out;
     // Only the output starts non-blocking; the input is the control that must stay blocking.
-    fcntl(out.w(), F_SETFL, O_NONBLOCK);
+    AddFlags(out.w(), O_NONBLOCK);
     Init(in.r(), out.w());
     Quit(in.r(), out.w());
     EXPECT_FALSE(NonBlocking(in.r()));
@@ -188,7 +238,8 @@
 
 TEST_F(If1Start, WarnsAboutUnknownStreamsOnlyInAVerboseRun) {
     // Opened for both directions because the one descriptor stands in for input and output.
-    int null = open("/dev/null", O_RDWR);
+    // O_APPEND gives the flag comparison something to lose on an unknown stream too.
+    int null = open("/dev/null", O_RDWR | O_APPEND);
     std::string err = Init(null, null);
     EXPECT_EQ(err.find("don't know where fd"), std::string::npos) << err;
     Quit(null, null);
@@ -204,6 +255,27 @@
     close(null);
 }
 
+TEST_F(If1Start, ATerminalKeepsItsFlagsAsInputAndOnBothDescriptors) {
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Descriptor masterEnd(master), slaveEnd(slave);
+    TempDir dir;
+    // Opened as a shell opens the file of a ">>" redirection.
+    const Descriptor file(open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    ASSERT_GE(file.get(), 0);
+    Init(slave, file.get());
+    EXPECT_EQ(stdinFileType, kStreamTerminal);
+    EXPECT_EQ(stdoutFileType, kStreamFile);
+    Quit(slave, file.get());
+
+    // An interactive run: one open file description is behind both descriptors.
+    Init(slave, slave);
+    EXPECT_EQ(stdinFileType, kStreamTerminal);
+    EXPECT_EQ(stdoutFileType, kStreamTerminal);
+    Quit(slave, slave);
+    EXPECT_FALSE(NonBlocking(slave));
+}
+
 TEST_F(If1Start, ChecksTheCartridgesOfTheSettings) {
     TempDir dir;
     WriteFile(dir.file("bad.mdr"), {1, 2, 3});
@@ -219,28 +291,53 @@
     Quit(in.r(), out.w());
 }
 
-TEST_F(If1Start, AProcessKilledWithoutAnyHookLeavesTheFlagsAsTheyWere) {
-    // The child starts the interface on the shared pipes and is killed,
-    // which runs no code of ours at all.
-    Pipe in, out;
-    // Whole flag words are kept, so a change to any status flag is noticed, not just O_NONBLOCK.
-    const int inFlags = fcntl(in.r(), F_GETFL), outFlags = fcntl(out.w(), F_GETFL);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(in.r(), 0);
-        dup2(out.w(), 1);
-        If1Init();
-        raise(SIGKILL);
-        // Reached only if the kill did not work. It keeps the child from running on into the
-        // parent's checks, and its normal exit makes WIFSIGNALED false, which fails the test.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(fcntl(in.r(), F_GETFL), inFlags);
-    EXPECT_EQ(fcntl(out.w(), F_GETFL), outFlags);
+TEST_F(If1Start, HoweverTheProcessEndsTheFlagsStayAsTheyWere) {
+    // The child starts the interface on the shared pipes and ends in the given way. Only Quit
+    // runs the exit hooks, so the other cases show flags that the hooks would have put back.
+    struct Case {
+        const char* name;
+        void (*end)();
+        int endSignal;         // the signal that ends the child, 0 for an exit
+        int exitStatus;        // of an exit
+        int inExtra, outExtra; // flags set before the start
+    } cases[] = {
+        {"SIGKILL", [] { raise(SIGKILL); }, SIGKILL, 0, 0, 0},
+        {"SIGKILL, flags set", [] { raise(SIGKILL); }, SIGKILL, 0, O_NONBLOCK, O_APPEND},
+        {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, 0, O_APPEND, O_NONBLOCK},
+        {"_exit", [] { _exit(7); }, 0, 7, O_NONBLOCK, O_APPEND},
+        // The program's own Quit, not the fixture's.
+        {"Quit", [] { ::Quit(7); }, 0, 7, O_NONBLOCK, O_APPEND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe in, out;
+        AddFlags(in.r(), c.inExtra);
+        AddFlags(out.w(), c.outExtra);
+        const FlagRecord flags(in.r(), out.w());
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An ignored signal is inherited and would let the child live on.
+            signal(SIGTERM, SIG_DFL);
+            dup2(in.r(), 0);
+            dup2(out.w(), 1);
+            If1Init();
+            c.end();
+            // Reached only if the ending did not work. It keeps the child from running on into
+            // the parent's checks, and no case expects this status, so the test fails.
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (c.endSignal != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.endSignal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+        }
+        flags.ExpectUnchanged("the end of the process");
+    }
 }
 
 } // namespace
